The soak's gestures use points that no player's finger would give. A touch that wanders always ends back where it began, so a press that slides off a button and lifts elsewhere is not tried. Moves of drags and touches near an edge can land well outside the screen bounds that the soak sets itself. Objects outside those bounds also count as targets, so on a wide scene most aimed presses land at random places. Touches should lift where they last were, gesture points should stay within bounds, and aimed presses should choose among on-screen objects. Runs of an old seed may differ afterwards.

The soak is only useful if its gestures resemble what a player can do, because a fault it finds, or fails to find, depends on where the presses, moves and releases land. Three pieces of code decide those points: `somewhere()`, which picks a place to press, the move loop in the drag, and the move loop and release in the touch. Each of them gets part of this wrong, and all three errors concern the same question, namely whether a finger could have been at that point.

The clearest error is in the touch. It writes "touch began" at `at`, then a number of "touch moved" lines at points `to` around `at`, and finally the "touch ended" or "touch canceled" line with `&at` again. The point `to` is local to the loop body, so by the time the release is written the last position is lost. The finger therefore jumps back to its starting place on the very frame on which it lifts.

That jump matters because of how taps are recognised in this program. A tap counts only when the finger lands and lifts on the same object, and the lift is judged at the position of the ending touch. With the release always at `at`, a touch that began on a still button lifts on that button however far it strayed. The case of a press that slides off and must not count is never exercised by a touch, although it is one of the more interesting things a random player can do.

The second error is in the moves. A drag move that does not jump to a new target is drawn as `from.x` plus or minus 3 and `from.y` plus or minus 3, and a touch move as `at` plus or minus 2 on each axis. Neither is compared with `kHalfWidth`, which is 9.2, or `kHalfHeight`, which is 5.2. Those constants already reach a little beyond the screen's edges, so anything past them is further out than the soak means to go.

A drag from (8, 0) shows the size of this. Today its nearby moves have an x anywhere from 5 to 11, and everything above 9.2 is out of bounds, which is 1.8 of the 6 units, or 30 % of those draws. With the new code the x range for the same start is 5 to 9.2, while y still runs from -3 to 3 because neither end reaches 5.2.

The third error is in `somewhere()`. It collects every active object with an enabled collider, picks one, and only then checks whether the position is inside the bounds. If it is not, the function falls through to a freely drawn point. The comment there states this openly, but the effect is that objects outside the bounds dilute the aim: the more of them a scene holds, the less often the soak presses anything on purpose.

Suppose a scene has 10 pressable objects and 4 of them lie inside the bounds. The first draw chooses aiming two times in three, and the pick then succeeds 4 times in 10, so only about 27 % of points are aimed at an object. If the position is tested before the object enters the list, the list holds 4 entries and every pick succeeds, so the share is the intended two in three. A scene with no pressable object on the screen still gets a free point.

For the list I store positions instead of object pointers. The position has to be worked out for the bounds test anyway, and it is the only thing the function needs afterwards. The bounds test itself keeps the strict comparisons it has now, so an object exactly at x = 9.2 still does not qualify. I move it into a small helper, `onScreen`, beside the other file-local definitions, which keeps the loop readable.

For the moves, the obvious remedy is to clamp the finished point to the bounds. I decide against it because clamping puts every excess on the edge itself: in the drag from (8, 0), 30 % of the nearby moves would share the single x value 9.2. Drawing again until the point fits would avoid that, but it takes a varying number of draws from the die. Narrowing the range before drawing spreads the points evenly over the allowed part and still takes one draw for x and one for y.

The helper `pointNear` does this for both gestures. It takes the die, the centre and the reach, and draws x before y, in the same order as today. Where the whole reach fits inside the bounds, it passes the range around the centre unchanged except that the centre is already added in. The helper relies on the centre lying within the bounds; with a centre at x = 13 and a reach of 3, the lower end would be 10 and the upper one 9.2. Points from `somewhere()` meet that condition, and the drag's start probably comes from there too, which I still have to confirm.

For the release I keep a variable `last` outside the loop, starting at `at` and overwritten by each move. The draw for the number of moves can be 0, and then `last` is still `at`, so a touch without moves lifts where it landed, exactly as today. A canceled touch uses the same point as an ended one, since the system takes the touch away from wherever the finger is. The moves stay centred on `at`, so a touch cannot creep across the screen.

Take a touch that begins at (8, 4) on frame 200 and makes one move, with draws that today give offsets of 1.5 and 1. The present code writes the move on frame 201 at (9.5, 5), which is out of bounds in x, and the release on frame 202 at (8, 4). In the new code x is drawn from 6 to 9.2 and y from 2 to 5.2. If the die scales its draw evenly, the same draws give about (8.8, 4.4), and both the move and the release use that point.

The cost is that an old seed no longer reproduces an old run in general. When a pick used to land on an object outside the bounds, two more draws followed for the free point, and those now disappear, which shifts everything after them. A different list length can also change which object is picked. That is unavoidable if the aim is to improve, and two runs with the same seed should still agree with each other. Any test that expects particular counts for a fixed seed has to be checked.

Tests should pin down the points as the input receives them. Over a long run, each ending or canceled touch should have the same position as the touch on the frame before it, and no mouse or touch position should map to a world point outside 9.2 by 5.2, allowing for rounding in the script text. A scene with one collider inside the bounds and many far outside should have about two thirds of its presses on the inner one. A scene whose colliders are all outside should still produce presses.

@@ -8,6 +8,8 @@
  */
 #include "bot/SoakInput.h"
 
+#include <algorithm>
+
 #include "bot/ScriptLine.h"
 #include "game/SceneNames.h"
 #include "platform/Engine.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kLabel = "soak";
-// The screen in world units, a little beyond its edges.
+// Half the screen's width and height in world units, a little beyond its edges. The points of
+// every gesture lie within these bounds: where it presses, where it moves and where it lets go.
 constexpr float kHalfWidth = 9.2f;
 constexpr float kHalfHeight = 5.2f;
 // One frame in this many gets an event at an odd time, in the middle of whatever goes on.
@@ -42,6 +45,24 @@
                                   "not a number",
                                   "\xe9\x87\x91"};
 
+bool onScreen(const Vec3& at) {
+    return at.x > -kHalfWidth && at.x < kHalfWidth && at.y > -kHalfHeight && at.y < kHalfHeight;
+}
+
+// A point at most `reach` from `around` on each axis, and within the screen's bounds. `around`
+// must lie within them itself. The range is narrowed before the draw instead of the point being
+// clamped after it, as clamping would heap the points up on the very edge. Takes two draws from
+// the die, x and then y, wherever `around` is.
+Vec3 pointNear(platform::Random& die, const Vec3& around, float reach) {
+    const float left = std::max(-kHalfWidth, around.x - reach);
+    const float right = std::min(kHalfWidth, around.x + reach);
+    const float bottom = std::max(-kHalfHeight, around.y - reach);
+    const float top = std::min(kHalfHeight, around.y + reach);
+    const float x = die.range(left, right);
+    const float y = die.range(bottom, top);
+    return {x, y, 0.0f};
+}
+
 }  // namespace
 
 SoakInput::SoakInput(platform::Engine& engine, std::uint64_t seed, long events)
@@ -81,20 +102,20 @@
 
 Vec3 SoakInput::somewhere() {
     // The upper end of an integer range is left out, so this draws 0, 1 or 2 and aims at a
-    // pressable object two times in three. If there is none, or the one picked lies off the
-    // screen, the point is drawn freely.
+    // pressable object two times in three. If there is none on the screen, the point is drawn
+    // freely.
     if (die_.range(0, 3) != 0) {
-        std::vector<const GameObject*> pressable;
-        for (const GameObject* o : engine_.liveObjects())
-            if (o->activeInHierarchy() && o->collider && o->collider->enabled)
-                pressable.push_back(o);
-        if (!pressable.empty()) {
-            const Vec3 at = pressable[static_cast<std::size_t>(
-                                          die_.range(0, static_cast<int>(pressable.size())))]
-                                ->position();
-            if (at.x > -kHalfWidth && at.x < kHalfWidth && at.y > -kHalfHeight &&
-                at.y < kHalfHeight)
-                return at;
+        // Objects off the screen are left out before the pick. Otherwise a scene with many of
+        // them would turn most of the aimed presses into free ones.
+        std::vector<Vec3> targets;
+        for (const GameObject* o : engine_.liveObjects()) {
+            if (!o->activeInHierarchy() || !o->collider || !o->collider->enabled) continue;
+            const Vec3 at = o->position();
+            if (onScreen(at)) targets.push_back(at);
+        }
+        if (!targets.empty()) {
+            const int pick = die_.range(0, static_cast<int>(targets.size()));
+            return targets[static_cast<std::size_t>(pick)];
         }
     }
     return {die_.range(-kHalfWidth, kHalfWidth), die_.range(-kHalfHeight, kHalfHeight), 0.0f};
@@ -138,11 +159,9 @@
     long f = frame;
     write(f++, "down", &from);
     for (int i = 0; i < steps; ++i) {
-        // One move in four jumps to a new target; the others stay within 3 units of where the drag
-        // began, not of the last point.
-        const Vec3 to = die_.range(0, 4) == 0 ? somewhere()
-                                              : Vec3{from.x + die_.range(-3.0f, 3.0f),
-                                                     from.y + die_.range(-3.0f, 3.0f), 0.0f};
+        // One move in four jumps to a new target; the others stay on the screen and, on each axis,
+        // within 3 units of where the drag began, not of the last point.
+        const Vec3 to = die_.range(0, 4) == 0 ? somewhere() : pointNear(die_, from, 3.0f);
         write(f++, "move", &to);
     }
     write(f, "up");
@@ -164,12 +183,18 @@
     const Vec3 at = somewhere();
     long f = frame;
     write(f++, "touch began", &at);
-    // The draw can be 0, which makes a touch that ends on the frame after it began.
+    // Where the finger is now. The moves are drawn around where the touch began, so it does not
+    // creep across the screen.
+    Vec3 last = at;
+    // The draw can be 0, which makes a touch that ends on the frame after it began, and in the
+    // same place.
     for (int i = die_.range(0, 20); i > 0; --i) {
-        const Vec3 to{at.x + die_.range(-2.0f, 2.0f), at.y + die_.range(-2.0f, 2.0f), 0.0f};
-        write(f++, "touch moved", &to);
-    }
-    write(f, std::string("touch ") + kTouchEnds[die_.range(0, 2)], &at);
+        last = pointNear(die_, at, 2.0f);
+        write(f++, "touch moved", &last);
+    }
+    // The finger lifts where it last was, so a touch that began on a button can also end off it,
+    // which must not count as a tap.
+    write(f, std::string("touch ") + kTouchEnds[die_.range(0, 2)], &last);
     busyUntil_ = f + die_.range(1, 10);
     count("touch");
 }
